The clipboard tests paste subjects only. The test class factory knows no icon class, so no block built here can bring an icon into a roduz, although paste promises to put pasted icons on top and select them all. Please cover blocks that hold icons: one icon, two icons, and a subject lying between two icons. Also cover a roduz that takes no subjects. There, a subject that a pasted icon shows must survive the paste, whichever of the two comes first in the block, while a subject that no icon shows must still be ended.

The weakness starts in makeClipObject. It answers for ClipSubject::classId and PlainRecord::classId and returns nullptr for any other id, and its comment says that paste reports such an id as an unknown class. PlainRecord is described as neither an icon nor a subject. So whatever the tests put into a block, an icon record in it can only end in a refusal, and the path on which paste succeeds with an icon stays out of reach.

That path carries real promises. The core's interface says that paste adds icons on top, all selected, and offers every other object to addPastedSubject. It also says that a subject which was not taken and which no pasted icon shows is ended once. The part about a subject that an icon does show is the delicate one, because a mistake there leaves the icon with a pointer to a deleted object.

The tests therefore need an icon class that the factory can build. I derive ClipIcon from IconObserver, because IconObserver already stores a subject reference in its record, and the second promise depends on that reference. A class derived from Icon alone would do for the order and the selection, but it would need its own subject handling before it could say anything about subjects that are shown.

TestIcon is the obvious candidate for reuse, but it has no streaming constructor, so a factory cannot build it from an ObjInputStream. Giving it one would change a support header that other tests share. A small class beside ClipSubject keeps the matter local and follows the pattern that is already there: a class id, a constructor for the stream, write and read in the same order, and a static alive counter.

ClipIcon carries one stored number of its own, which tells pasted icons apart. I could recognise them by their rectangle instead, but paste may well shift the position of what it adds, and I do not want to pin that down by accident. The number is written after the IconObserver fields and read back after them, so a record that gets out of step would show up as a wrong number.

The source icons are created without a roduz. This matters because the icon record includes a reference to the roduz, and a roduz is never read back from a stream. An icon that named its core would drag that core into the block. With null for both the roduz and the parent group, the record holds two null references, and the block contains the objects the row lists plus any subject an icon shows.

For the same reason I build the blocks with streamOf rather than through copy. What copy does with the roduz reference of an icon without a subject still has to be checked in the core, and these tests are about paste. A block made by hand also fixes the exact order of the objects, which the second test needs.

The first test starts each row with an old icon that is in the roduz and selected. Take the row whose objects are second, subject and first. With the present factory, the record with id 9153 gets nullptr, so that block is one with an unknown class. With the factory extended, the list holds old at index 0 and then the icons numbered 2 and 1. The selection has size 2, old is deselected, and pasted holds 1 subject.

Using the numbers in the order 2, 1 in that row is deliberate. The row with two icons expects 1, 2, so a paste that sorted by number would satisfy one row and fail the other. The order itself follows from addIcon, which appends on top, and from the records being read one after another. The subject in the middle shows that an object which is not an icon neither ends the loop nor disturbs the icons around it.

The first test also counts ClipIcon objects. The count is taken once the two source icons exist and compared again after the last row. Each ClipRoduz deletes its core at the end of its row, and a core deletes its icons, so the count must return to its starting value. An icon that paste built but never put into the list would leave it higher.

The second test uses a plain HvRoduzCore, whose addPastedSubject takes nothing. The block lists icon, shown and unseen, where icon shows shown. Suppose the two source subjects are the only ones alive, so before is 2. Paste builds two more subjects, must end the copy of unseen, and must keep the copy of shown. The count is then 3, and the icon's subject has the value 31.

The reverse order, unseen, shown, icon, deserves its own row. There the subject is offered and declined before the icon that shows it has been read. An implementation that ended a declined subject on the spot unless an icon already read showed it would pass the first row and leave a dangling pointer in the second. The decision has to wait until the whole block has been read, and only this order proves that it does.

Cleaning up needs care, since nobody but the test owns the surviving subject. The icon must go first, because the IconObserver destructor detaches from its subject and would otherwise touch freed memory. So the test calls removeIcon, then deletes the subject, and checks that the count is back at before. The source icon is declared after the subjects it may show, which gives the same safe order when the test returns.

Two smaller things follow. The comment on the factory speaks of two known ids and has to say three, and the opening comment should mention pasted icons. For the clipboard key I use ClipboardPayload::kFormatName, which is the format's declared name, so the new blocks do not repeat a literal. The existing checks keep their expectations, because the factory gains an id and answers the other ids as before.

@@ -1,10 +1,11 @@
 // Cut, copy, paste and delete of a roduz selection through a recording clipboard: the block's
-// bytes, the round trip of shared subjects, and blocks that must be refused.
+// bytes, the round trip of shared subjects, pasted icons, and blocks that must be refused.
 
 #include "RecordingWindowServices.h"
 #include "RoduzTestSupport.h"
 #include "didavude/ClipboardPayload.h"
 #include "didavude/HvRoduzCore.h"
+#include "didavude/IconObserver.h"
 #include "trov/ClassFactory.h"
 #include "trov/MemoryOutputStream.h"
 #include "trov/ObjInputStream.h"
@@ -48,6 +49,33 @@
 
 int ClipSubject::alive = 0;
 
+// An icon that a block can hold: a stored number to recognise it by and, optionally, a subject.
+class ClipIcon : public IconObserver {
+public:
+    static constexpr int16_t classId = 9153;
+    // Belongs to no roduz: the icon record refers to the roduz, and a roduz is never read back.
+    explicit ClipIcon(int32_t number, Subject *subject = nullptr)
+        : IconObserver(nullptr, subject, Rect{0, 0, 10, 10}, nullptr), number(number) {
+        ++alive;
+    }
+    explicit ClipIcon(ObjInputStream &in) : IconObserver(in) { ++alive; }
+    ~ClipIcon() override { --alive; }
+    int16_t getClassId() const override { return classId; }
+    void write(ObjOutputStream &out) const override {
+        IconObserver::write(out);
+        out << number;
+    }
+    void read(ObjInputStream &in) override {
+        IconObserver::read(in);
+        in >> number;
+    }
+    int32_t number = 0;
+    // How many live now.
+    static int alive;
+};
+
+int ClipIcon::alive = 0;
+
 // A persistent object that is neither an icon nor a subject.
 class PlainRecord : public Pobject {
 public:
@@ -59,11 +87,13 @@
     int16_t getClassId() const override { return classId; }
 };
 
-// Class factory for these tests. It builds objects from the stream for the two known ids and
+// Class factory for these tests. It builds objects from the stream for the three known ids and
 // answers nullptr for any other id, which paste reports as an unknown class.
 Pobject *makeClipObject(int16_t classId, ObjInputStream &in) {
     if (classId == ClipSubject::classId)
         return new ClipSubject(in);
+    if (classId == ClipIcon::classId)
+        return new ClipIcon(in);
     if (classId == PlainRecord::classId)
         return new PlainRecord(in);
     return nullptr;
@@ -168,6 +198,52 @@
     EXPECT_EQ(static_cast<ClipSubject *>(target.core->pasted[2])->value, 7);
     EXPECT_FALSE(target.core->selection.isSelectionLocked());
     EXPECT_TRUE(target.window.messages.empty());
+}
+
+TEST(RoduzClipboardTest, PastedIconsGoOnTopAndBecomeTheSelection) {
+    ScopedModelObjectFactory factory(makeClipObject);
+    ClipSubject subject;
+    ClipIcon first(1), second(2);
+    const int before = ClipIcon::alive;
+    // numbers are those of the icons expected above the old one, from the bottom to the top.
+    struct Row {
+        const char *name;
+        std::vector<Pobject *> objects;
+        std::vector<int32_t> numbers;
+        size_t subjects;
+    } rows[] = {
+        {"one icon", {&first}, {1}, 0},
+        {"two icons", {&first, &second}, {1, 2}, 0},
+        {"a subject between two icons", {&second, &subject, &first}, {2, 1}, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ClipRoduz roduz;
+        auto *old = new TestIcon(roduz.core, Rect{0, 0, 10, 10});
+        roduz.core->addIcon(old, false);
+        roduz.core->selection.setSelection(old, true);
+        const auto count = static_cast<uint16_t>(row.objects.size());
+        roduz.window.clipboard[ClipboardPayload::kFormatName] =
+            ClipboardPayload::wrap(streamOf(row.objects, count));
+        roduz.core->paste();
+        const auto &icons = *roduz.core->getIcons();
+        ASSERT_EQ(icons.size(), row.numbers.size() + 1);
+        EXPECT_EQ(icons[0], old) << "the old icon stays at the bottom";
+        EXPECT_FALSE(old->getSelect());
+        std::vector<int32_t> numbers;
+        for (size_t i = 1; i < icons.size(); ++i) {
+            auto *icon = dynamic_cast<ClipIcon *>(icons[i]);
+            ASSERT_NE(icon, nullptr);
+            EXPECT_TRUE(icon->getSelect());
+            numbers.push_back(icon->number);
+        }
+        EXPECT_EQ(numbers, row.numbers);
+        EXPECT_EQ(roduz.core->selection.size(), row.numbers.size());
+        // Only what is not an icon is offered to addPastedSubject.
+        EXPECT_EQ(roduz.core->pasted.size(), row.subjects);
+        EXPECT_TRUE(roduz.window.messages.empty());
+    }
+    EXPECT_EQ(ClipIcon::alive, before) << "each roduz deleted the icons pasted into it";
 }
 
 // Each row runs on a fresh roduz. kept is never selected, and fixed refuses deletion from the
@@ -236,6 +312,42 @@
     EXPECT_EQ(ClipSubject::alive, before) << "each pasted subject ended once";
     EXPECT_TRUE(window.messages.empty());
     core.setWindowServices(nullptr);
+}
+
+TEST(RoduzClipboardTest, ASubjectThatAPastedIconShowsOutlivesThePaste) {
+    ScopedModelObjectFactory factory(makeClipObject);
+    ClipSubject shown, unseen;
+    shown.value = 31;
+    ClipIcon icon(1, &shown);
+    const int before = ClipSubject::alive;
+    struct Row {
+        const char *name;
+        std::vector<Pobject *> objects;
+    } rows[] = {
+        {"the icon before its subject", {&icon, &shown, &unseen}},
+        {"the subject before its icon", {&unseen, &shown, &icon}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingWindowServices window;
+        HvRoduzCore core; // takes no pasted subject
+        core.setWindowServices(&window);
+        window.clipboard[ClipboardPayload::kFormatName] =
+            ClipboardPayload::wrap(streamOf(row.objects, 3));
+        core.paste();
+        EXPECT_EQ(ClipSubject::alive, before + 1) << "only the subject without an icon ended";
+        EXPECT_TRUE(window.messages.empty());
+        ASSERT_EQ(core.getIcons()->size(), 1u);
+        Icon *pastedIcon = core.getIcons()->front();
+        auto *subject = dynamic_cast<ClipSubject *>(pastedIcon->getSubject());
+        ASSERT_NE(subject, nullptr);
+        EXPECT_EQ(subject->value, 31);
+        // The icon goes first, because its destructor detaches from the subject.
+        core.removeIcon(pastedIcon);
+        delete subject;
+        EXPECT_EQ(ClipSubject::alive, before);
+        core.setWindowServices(nullptr);
+    }
 }
 
 TEST(RoduzClipboardTest, PasteRefusesBlocksThatAreNotASoundStream) {
